When no UI delegate answers a page's alert, confirmation or prompt, the web view shows a plain panel holding just the page's text. In a program with several web windows, or with a page that embeds frames from another site, the user cannot tell who is asking. These plain panels should name the http or https site the question comes from, and should appear centred on the window holding the web view. The message text must stay as it is, because test scripts find the panel by it. Pages from other schemes show no site.

The three JavaScript panel overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, each ask the UI delegate first and fall back to runPageAlert when it does not answer. The engine hands every one of them a QUrl as its first argument, the security origin of the asker, and all three leave that parameter unnamed and unused. runPageAlert receives the message, the button titles and, for a prompt, the input field. It therefore has no way to say where the question comes from, and it also does not know which view is involved.

The Alert class already has what is needed. It has an informative text, which wraps inside the window like the message does, and a parent window, on which the alert is centred instead of on the main screen. Neither is set today. The need is therefore to carry the view and the origin down to runPageAlert, and not to build a new kind of panel. I put both in front of the existing parameters and keep the input field last with its default, so the alert and confirmation calls still leave it out.

The site could go into the message text, but that is the wrong place. An alert is named "alert:" followed by its message text for test scripts, so prefixing the message with a host would rename every panel shown for a web page. The alert's title is another candidate, but an empty title gives the application's name, and I would rather leave that in place. The informative text has no such role, and it is empty for these panels now, so filling it takes nothing away.

The text itself comes from a small helper, siteName. For http and https it answers the authority of the origin, after dropping any user information. I prefer the authority to the bare host because it keeps an explicit port, which matters when two local servers differ only by port, and because it keeps the brackets around an IPv6 address. Other schemes give an empty string: a file page or one from the program's private scheme has no site that a user would recognise, and showing an internal name would only confuse.

Take a confirmation with the message "Delete?" and the origin https://example.com:8443/. Under the present lines the panel has the message "Delete?" and an empty informative text, and it has no parent window. Under the new lines the message is still "Delete?", the informative text is "example.com:8443", and the panel is centred on the view's window. With the origin file:/// the informative text stays empty, so such a panel differs only in where it appears.

The view needs some care. The overrides compute v as null when the page no longer has its d_, and they still show the panel in that case, so runPageAlert has to accept a null view. A view may also be in no window at all, for instance when a program loads a page before placing the view. In both cases I skip setParentWindow, and the panel is placed as it is today. The parent is set before runModal, since the alert's window probably gets its position when it is built there.

The delegate's part does not change. A delegate that answers still does so before runPageAlert is reached, and it receives the same arguments as before. The accepting button remains the first title, so the comparisons with AlertFirstButtonReturn keep their meaning, and the prompt still reads its text from the shared field after the panel closes.

A test should open a page with an http origin and a port, let it call confirm without a UI delegate, and check through Alert::forWindow that messageText is the bare message and informativeText is the host with its port. A second case with a page from a file should find informativeText empty. A third should use a view that is in no window and check that the panel still runs and returns its answer. Centring is harder to pin down, because a window manager may move the panel, so I would check that by hand.

@@ -88,13 +88,28 @@
     }
 }
 
+// The site a page's question comes from, as the user knows it: "example.com", or
+// "example.com:8443" when the origin names a port. Other schemes, such as file or the private one,
+// have no site to show and give an empty text.
+std::string siteName(const QUrl& origin) {
+    const QString scheme = origin.scheme().toLower();
+    const bool isSite = scheme == u"http" || scheme == u"https";
+    if (!isSite) return {};
+    return origin.adjusted(QUrl::RemoveUserInfo).authority().toStdString();
+}
+
 // Blocks until the user has answered. The first title in the list is the one that gives
 // AlertFirstButtonReturn, so callers must put the accepting button first. The input field is
-// shared, which lets the caller read its text after the panel has gone.
-ModalResponse runPageAlert(const std::string& message, const std::vector<std::string>& buttons,
+// shared, which lets the caller read its text after the panel has gone. The view may be null.
+ModalResponse runPageAlert(WebView* view, const QUrl& origin, const std::string& message,
+                           const std::vector<std::string>& buttons,
                            const std::shared_ptr<TextField>& input = nullptr) {
     auto alert = std::make_shared<Alert>();
+    // The site goes below the message and not into it: the alert is named after its message text.
     alert->setMessageText(message);
+    alert->setInformativeText(siteName(origin));
+    // A view outside any window leaves the panel where an alert appears by default.
+    if (view && view->window()) alert->setParentWindow(view->window());
     alert->setAlertStyle(AlertStyle::Informational);
     for (const auto& b : buttons) alert->addButtonWithTitle(b);
     if (input) alert->setAccessoryView(input);
@@ -206,25 +221,25 @@
         return loadable;
     }
 
-    void javaScriptAlert(const QUrl&, const QString& msg) override {
+    void javaScriptAlert(const QUrl& origin, const QString& msg) override {
         WebView* v = d_ ? d_->owner : nullptr;
         // A delegate returning true has dealt with the alert itself; otherwise the plain panel is
         // shown.
         if (v && d_->uiDelegate && d_->uiDelegate->webView_runJavaScriptAlertPanelWithMessage(v, msg.toStdString())) return;
-        runPageAlert(msg.toStdString(), {"OK"});
-    }
-
-    bool javaScriptConfirm(const QUrl&, const QString& msg) override {
+        runPageAlert(v, origin, msg.toStdString(), {"OK"});
+    }
+
+    bool javaScriptConfirm(const QUrl& origin, const QString& msg) override {
         WebView* v = d_ ? d_->owner : nullptr;
         // An empty answer means the delegate leaves the question to the plain panel; false is a
         // real answer and is returned as such.
         if (v && d_->uiDelegate)
             if (auto answer = d_->uiDelegate->webView_runJavaScriptConfirmPanelWithMessage(v, msg.toStdString())) return *answer;
         // Whatever ends the panel other than the first button, OK, counts as a refusal.
-        return runPageAlert(msg.toStdString(), {"OK", "Cancel"}) == AlertFirstButtonReturn;
-    }
-
-    bool javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue, QString* result) override {
+        return runPageAlert(v, origin, msg.toStdString(), {"OK", "Cancel"}) == AlertFirstButtonReturn;
+    }
+
+    bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue, QString* result) override {
         WebView* v = d_ ? d_->owner : nullptr;
         if (v && d_->uiDelegate) {
             // The answer has two levels. An empty outer value means the delegate did not handle
@@ -241,7 +256,7 @@
         // Held here as well as by the alert, because its text is read after the panel has closed.
         auto field = std::make_shared<TextField>(Rect(0, 0, 300, 24));
         field->setStringValue(defaultValue.toStdString());
-        if (runPageAlert(msg.toStdString(), {"OK", "Cancel"}, field) != AlertFirstButtonReturn) return false;
+        if (runPageAlert(v, origin, msg.toStdString(), {"OK", "Cancel"}, field) != AlertFirstButtonReturn) return false;
         *result = web::qs(field->stringValue());
         return true;
     }
